compare_precedence is documented to order numeric pre-release identifiers by value, but this holds only when they have no leading zeros. SemVer is a plain struct, so code can fill pre_release without going through parse_semver. An identifier such as "007" then ranks above "8", and "01" ranks above "1". Numeric identifiers should rank by value however the SemVer was built, and two that differ only in leading zeros should count as equal, so that later identifiers decide. Parsed versions must rank as they do today, including those with identifiers too long for 64 bits.

compare_numeric decides by length first: if the two identifiers differ in size, the longer one wins, and only equal sizes fall back to a text comparison. That is right for digits without leading zeros, and both the comment above the function and the one at the top of the file say that this is assumed. The guarantee comes from the parser, though, not from anything in the comparison itself.

The assumption is weaker than it looks, because SemVer is a struct with public fields and pre_release is an ordinary vector of strings. Anyone can push "007" into it and call compare_precedence, whose declared contract says that numeric identifiers are compared by value. Nothing fails in that case; the function just returns a wrong order. The updater and the app's own version both go through parse_semver, so they are not affected today. Still, a public comparison should keep its promise for every value its parameter type can hold.

Take "007" against "8". Under the present lines the sizes are 3 and 1, so compare_numeric returns greater and the version with "007" ranks above the one with "8", although 7 is less than 8. With the zeros dropped first, the comparison is "7" against "8": the sizes match, the text comparison gives less, and the order is correct.

The second example is "01" against "1", followed by "alpha" on the first side and "beta" on the second. At present the sizes 2 and 1 give greater at once, and the loop returns before it looks at the next pair. Afterwards both reduce to "1", compare_numeric returns equal, and the loop goes on to "alpha" and "beta", which gives less. This is the one new kind of result: two lists with different text can now compare as equal. That fits the contract, since precedence already treats versions that differ only in build metadata as equivalent.

I considered converting the identifiers to std::uint64_t and comparing the integers. That would handle zeros for free, but it would need an answer for values that do not fit, and the existing tests compare identifiers of 23 and 24 digits. Working on the digits has no such limit. Normalising inside SemVer is no better, because the struct has no constructor to hook into and to_string should print what was stored. Dropping the zeros inside compare_numeric, on string_view parameters, allocates nothing and leaves the caller's strings untouched.

The stripping must stop at the last digit. If it removed every zero, "0" would become empty, and it would then tie with an empty identifier. An empty identifier in a hand-filled list already reaches compare_numeric if the other side is numeric, because all_digits is probably true for an empty string, as std::all_of is on an empty range. It ranks below "0" today by its length of 0. Keeping one character preserves that order and makes "000" equal to "0".

For identifiers without leading zeros, the helper returns its input as it is, so the size check and the text comparison see exactly what they see now. Parsed versions therefore keep their order. The comments need care as well: the one at the top of the file states the reliance on the parser, which stops being true, and the one about the longer list winning should say that numeric identifiers count as equal by value.

A test should fill pre_release directly and pin down that "007" ranks below "8", that "01" equals "1", that "000" equals "0", and that a later identifier decides after such a tie. It should also check that "1" followed by another identifier outranks a lone "01", and check each pair in both directions. One case with leading zeros on an identifier longer than 20 digits would guard against a later switch to integers.

@@ -2,9 +2,9 @@
  * Parses semantic versions and ranks them by precedence. parse_semver cuts off build metadata at
  * the first "+" and then the pre-release at the first "-" of what remains. It splits the core on
  * dots and reads three numbers, refusing leading zeros and values beyond 64 bits.
- * compare_precedence orders the numbers first, then the pre-release identifiers. It relies on the
- * parser having refused leading zeros in numeric pre-release identifiers, so their length alone
- * orders them by value.
+ * compare_precedence orders the numbers first, then the pre-release identifiers. It compares
+ * numeric identifiers by value, ignoring leading zeros. The parser refuses such zeros, but a
+ * SemVer whose fields were filled in directly may still carry them.
  */
 #include "updater/semver.h"
 
@@ -77,10 +77,22 @@
   return out;
 }
 
-// Numeric identifiers carry no leading zeros, so a longer one is larger.
+// Drops the leading zeros of an all-digit identifier. The last digit always stays, so "000" gives
+// "0", and an empty text stays empty.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two all-digit identifiers by value. It works on the digits instead of converting them, so
+// identifiers beyond 64 bits are ordered too.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  // Example: "10" outranks "9" by length. Equal lengths fall back to text order, which for digits
-  // is numeric order.
+  // pre_release is a public field, so an identifier such as "007" can get here without having
+  // passed the parser. Its length says nothing about its value until the zeros are gone.
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Now a longer identifier is larger: "10" outranks "9", and "007" ranks below both. Equal
+  // lengths fall back to text order, which for digits is numeric order.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
@@ -173,6 +185,8 @@
     bool yn = all_digits(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (xn && yn) {
+      // Equal values tie even if their text differs, as "01" and "1" do, and the next pair
+      // decides.
       c = compare_numeric(x, y);
     } else if (xn != yn) {
       // A numeric identifier ranks below an alphanumeric one.
@@ -184,8 +198,8 @@
     }
     if (c != 0) return c;
   }
-  // When all shared identifiers are equal, the longer list ranks higher, so "alpha" ranks below
-  // "alpha.1".
+  // When all shared identifiers are equal, numeric ones by value, the longer list ranks higher, so
+  // "alpha" ranks below "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
